EndDeferWindowPos makes its moves one after another. A WM_SIZE or WM_MOVE handler of the first window therefore still finds the later windows at their old places, and sees the layout half done. A batch should put every window that still exists in its new place before those messages go out; z-order, frame and visibility changes then follow in the given order. A window named several times gets one combined change of place. A window destroyed by a handler after placement counts as moved. For single calls too, WM_MOVE and the frame update should use the window's state at that point, not an earlier copy.

EndDeferWindowPos takes the batch out of the map and then calls SetWindowPos for each entry in turn. Each of those calls does the whole job for one window: it asks for the minimum size, stores the record, sets the widget's geometry, sends WM_SIZE and WM_MOVE through placed, and then handles z-order, style and showing. The messages for the first window therefore go out before the second window has been touched. The batch saves its caller nothing over separate SetWindowPos calls.

This matters because the usual reason to batch moves is that the windows belong to one layout. Take child A at (0, 0) sized 100 by 50 and child B beside it at (100, 0) with the same size. The batch widens A to 150 and puts B at x 150 with width 50. Under the present lines, A's WM_SIZE handler runs while B's record still says x 100 and width 100, so the two windows overlap by 50 pixels. A handler that measures B, or paints according to where B is, works from a layout that nobody asked for.

The present setWindowPos already follows the right principle for one window: its comment says that the record is changed before the widget and before any message, so that handlers get the new place. I want the same rule for a whole batch. That means cutting the function into steps and running each step over all moves before the next one starts. The steps are asking for minimum sizes, storing records, setting widgets, refreshing scroll bars and surfaces, sending WM_SIZE and WM_MOVE, and finally z-order, frame and visibility.

The alternative is to leave setWindowPos alone and write a second path for batches. I decide against it, because the size floor, the redraw rule and the order of messages would then exist twice and could drift apart. Instead a single call becomes a batch of one. With one entry, the steps come in the order they have today, so MoveWindow and SetWindowPos keep their message sequence.

WM_GETMINMAXINFO cannot join the other messages, because its answer is needed to work out the new size. It has to go out before anything is stored, so a handler of that message still sees the old layout. The floor itself does not change: a cx of 50 against a minimum width of 120 still gives 120. That handler may also destroy a window, either its own or another one in the batch, so I check each window again with IsWindow before storing its place. A window lost at that stage makes the result FALSE and the other windows go on.

The working state needs a home. A separate vector in EndDeferWindowPos could fail to allocate inside a noexcept function, after the batch has already been taken out of the map. Keeping the state in DeferredPos avoids that, since the entries already exist by then. It also lets setWindowPos pass a single entry from the stack, so an ordinary move needs no heap memory. The extra members have default initializers, so an entry can still be built from the seven arguments.

A batch may name the same window twice, and naive steps would get this wrong. Suppose a window at (10, 10) sized 100 by 50 is first moved to (40, 10) with SWP_NOSIZE and then sized to 200 by 80 with SWP_NOMOVE. If each entry worked from its own copy of the old rectangle, the second would put the window back at x 10. I therefore let later entries build on the first entry for that window, which ends with (40, 10) and 200 by 80.

Today those two entries produce a WM_MOVE from the first call and a WM_SIZE from the second. Afterwards the window gets one WM_SIZE followed by one WM_MOVE, both describing the final place. The combined change redraws if at least one entry that altered the place lacks SWP_NOREDRAW. An entry that only changes the z-order must not switch redrawing on, so the flag is looked at only when the rectangle really changes.

Refreshing belongs before the messages for the whole batch as well. If A's handler draws into B, B's surface should already match its new visible part. So the scroll bar layout, refreshSurfaces and the CS_HREDRAW and CS_VREDRAW invalidation form one step, and WM_SIZE and WM_MOVE form the next. Within one window the relative order stays as it is in placed, and the scroll bars are still laid out before the client area is read for WM_SIZE.

Once several windows are announced in a row, copies taken earlier become a real hazard. A parent's WM_SIZE handler may well move a child that sits later in the same batch. The child then gets a WM_MOVE from that nested call, and a second one built from the stored rectangle would report an outdated position. I read the record again right before each message. For a single call this shows in one case: a WM_SIZE handler that moves its own window now gets a following WM_MOVE with the actual position instead of the requested one.

The same reasoning applies to the last step. The present code passes styleChanged the style read at the start, and its comment admits that a bit differs if a handler changed the style meanwhile. In a batch, handlers of other windows could cause that too, and the window would be enabled or shown a second time for no reason. Reading the record at the start of the step leaves no bit different, so SWP_FRAMECHANGED just brings the Qt window flags up to date. It also tells me whether the window still exists.

Results need some care. setWindowPos already treats a move as done when a handler destroys the window afterwards, and I keep that. In a batch it reaches further: if A's WM_SIZE handler destroys B, B has already been placed, so its move counts as successful. Today B's own SetWindowPos call would fail and EndDeferWindowPos would answer FALSE. A window that is gone before EndDeferWindowPos starts still gives FALSE without stopping the others, and an empty batch still gives TRUE.

The repaint of the parent's uncovered strip stays after the messages and still uses the old and new rectangles of the move. When siblings trade places, the parent may be asked to repaint a strip that another child now covers. That costs a little painting and does no harm, so I leave the calculation alone. The mutex also keeps its present role: the entries are swapped out under the lock and carried out after it is released, so a handler can open a batch of its own.

A test should defer A and B as in the first example and have A's WM_SIZE handler call GetWindowRect on B, expecting a left edge 150 pixels from the parent's origin. A second test should name one window twice and expect one WM_SIZE, one WM_MOVE and the combined rectangle. Two more should cover destruction: a window destroyed before the end gives FALSE while the other one moves, and a window destroyed by another's WM_SIZE handler gives TRUE. A single SetWindowPos with a changed size and position should still send WM_SIZE before WM_MOVE.

@@ -81,45 +81,69 @@
     return min;
 }
 
-// The window's new place is in the record: tell the window and refresh what
-// shows. `oldRect` is where it was.
-void placed(HWND hwnd, const Record& before, const QRect& now, bool redraw) {
-    const QRect& old = before.rect;
-    if (old.size() != now.size()) {
-        // Goes before the client area is read, so that the size sent with WM_SIZE is the one after
-        // the scroll bars were laid out.
-        layoutScrollBars(hwnd);
-        UINT classStyle = 0;
-        QRect client;
-        DWORD style = 0;
-        withWindow(hwnd, [&](Window& w) {
-            classStyle = w.cls->style;
-            client = clientArea(w);
-            style = w.style;
-        });
-        refreshSurfaces(hwnd);
-        if (redraw && (classStyle & (CS_HREDRAW | CS_VREDRAW))) InvalidateRect(hwnd, nullptr, TRUE);
-        WPARAM kind = (style & WS_MINIMIZE)   ? SIZE_MINIMIZED
-                      : (style & WS_MAXIMIZE) ? SIZE_MAXIMIZED
-                                              : SIZE_RESTORED;
-        callProcedure(hwnd, WM_SIZE, kind, MAKELPARAM(client.width(), client.height()));
-    } else if (old.topLeft() != now.topLeft()) {
-        refreshSurfaces(hwnd);
+// The arguments of one SetWindowPos call, kept as given, and below them what carryOut works out
+// for it. Both are in one record so that EndDeferWindowPos has nothing to allocate.
+struct DeferredPos {
+    HWND hwnd, after;
+    int x, y, cx, cy;
+    UINT flags;
+
+    bool ok = false;      // the window was there to be placed
+    bool redraw = false;  // a change of place came without SWP_NOREDRAW
+    QSize min{};          // the answer to WM_GETMINMAXINFO; unused with SWP_NOSIZE
+    Record before{};      // the window before the batch changed any place
+    QRect now{};          // where the batch puts it
+
+    // When a batch names a window more than once, the first of its moves holds the combined change
+    // and the others answer false here.
+    bool moved() const { return ok && now != before.rect; }
+};
+
+// The window's new place is in its record and its widget: bring its scroll bars and surfaces in
+// line. Sends no message, so that a whole batch can be settled before the first handler runs.
+void settleMove(const DeferredPos& m) {
+    if (m.before.rect.size() == m.now.size()) {
+        refreshSurfaces(m.hwnd);
+        return;
+    }
+    // Goes before announceMove reads the client area, so that the size sent with WM_SIZE is the
+    // one after the scroll bars were laid out.
+    layoutScrollBars(m.hwnd);
+    UINT classStyle = 0;
+    withWindow(m.hwnd, [&](Window& w) { classStyle = w.cls->style; });
+    refreshSurfaces(m.hwnd);
+    if (m.redraw && (classStyle & (CS_HREDRAW | CS_VREDRAW))) {
+        InvalidateRect(m.hwnd, nullptr, TRUE);
+    }
+}
+
+// Tells the window about its new place and repaints what it uncovered. Whether a message is due
+// follows from the move; what it reports is read from the record just before it is sent, since a
+// handler that ran earlier may have moved the window again or destroyed it.
+void announceMove(const DeferredPos& m) {
+    const QRect& old = m.before.rect;
+    Record r;
+    if (old.size() != m.now.size()) {
+        if (!readRecord(m.hwnd, &r)) return;
+        WPARAM kind = (r.style & WS_MINIMIZE)   ? SIZE_MINIMIZED
+                      : (r.style & WS_MAXIMIZE) ? SIZE_MAXIMIZED
+                                                : SIZE_RESTORED;
+        callProcedure(m.hwnd, WM_SIZE, kind, MAKELPARAM(r.client.width(), r.client.height()));
     }
     // The WM_SIZE handler may have destroyed the window.
-    if (!IsWindow(hwnd)) return;
-    if (old.topLeft() != now.topLeft()) {
-        callProcedure(hwnd, WM_MOVE, 0, MAKELPARAM(now.x(), now.y()));
+    if (!readRecord(m.hwnd, &r)) return;
+    if (old.topLeft() != m.now.topLeft()) {
+        callProcedure(m.hwnd, WM_MOVE, 0, MAKELPARAM(r.rect.x(), r.rect.y()));
     }
     // The parent's pixels that the child no longer covers.
-    if (before.child && redraw && old != now && IsWindowVisible(hwnd)) {
+    if (m.before.child && m.redraw && IsWindowVisible(m.hwnd)) {
         // A child 100 wide moved 30 to the right leaves a strip 30 wide at its old left edge; just
         // that strip is repainted in the parent, not the whole old place.
-        QRegion uncovered = QRegion(old) - QRegion(now);
+        QRegion uncovered = QRegion(old) - QRegion(m.now);
         for (const QRect& part : uncovered) {
             RECT rc{part.left(), part.top(), part.left() + part.width(),
                     part.top() + part.height()};
-            InvalidateRect(before.parent, &rc, TRUE);
+            InvalidateRect(m.before.parent, &rc, TRUE);
         }
     }
 }
@@ -170,55 +194,94 @@
     }
 }
 
-// The common path of MoveWindow, SetWindowPos and the deferred moves. It works out the new
-// rectangle, stores it, applies it to the widget, sends the messages, and then does z-order, style
-// and showing. Handlers run in between, hence the repeated IsWindow checks.
+// Works out the new rectangles of the moves in [begin, end), stores them all in the records and
+// then applies them to the widgets. The minimum sizes have been asked for already.
+void placeMoves(DeferredPos* begin, DeferredPos* end) {
+    for (DeferredPos* m = begin; m != end; ++m) {
+        // A WM_GETMINMAXINFO handler may have destroyed the window.
+        m->ok = m->ok && IsWindow(m->hwnd);
+        if (!m->ok) continue;
+        // The first move of the same window, which is often this one. A later move goes on from
+        // where the earlier ones put the window, so SWP_NOMOVE keeps their position and SWP_NOSIZE
+        // their size.
+        DeferredPos& first = *std::find_if(
+            begin, m + 1, [&](const DeferredPos& e) { return e.ok && e.hwnd == m->hwnd; });
+        QRect to = first.now;
+        if (!(m->flags & SWP_NOMOVE)) to.moveTo(m->x, m->y);
+        if (!(m->flags & SWP_NOSIZE)) {
+            // The window's answer to WM_GETMINMAXINFO is a floor: a cx of 50 with a minimum of 120
+            // becomes 120. A pure move skips the question and keeps the recorded size.
+            to.setSize(
+                QSize(std::max(m->cx, m->min.width()), std::max(m->cy, m->min.height())));
+        }
+        if (to == first.now) continue;
+        first.now = to;
+        if (!(m->flags & SWP_NOREDRAW)) first.redraw = true;
+    }
+    // The records are changed before the widgets and before WM_SIZE and WM_MOVE, so that handlers
+    // asking for the place of any window of the batch already get the new one.
+    for (DeferredPos* m = begin; m != end; ++m) {
+        if (!m->moved()) continue;
+        withWindow(m->hwnd, [&](Window& w) {
+            w.x = m->now.x();
+            w.y = m->now.y();
+            w.width = m->now.width();
+            w.height = m->now.height();
+        });
+    }
+    if (!haveWidgetApplication()) return;
+    Applying applying;
+    for (DeferredPos* m = begin; m != end; ++m) {
+        if (!m->moved()) continue;
+        if (QWidget* widget = widgetOf(m->hwnd)) widget->setGeometry(m->now);
+    }
+}
+
+// What a move asks for besides the place: z-order, frame, showing and hiding. The record is read
+// here and not taken from the start, since handlers have run since then. A window that one of them
+// destroyed is passed over.
+void finishMove(const DeferredPos& m) {
+    Record r;
+    if (!readRecord(m.hwnd, &r)) return;
+    if (!(m.flags & SWP_NOZORDER)) applyZOrder(m.hwnd, r, m.after);
+    // Passes the present style as the old one: no bit differs, and just the Qt window flags are
+    // brought up to date.
+    if (m.flags & SWP_FRAMECHANGED) styleChanged(m.hwnd, GWL_STYLE, r.style);
+    if (m.flags & SWP_SHOWWINDOW) {
+        ShowWindow(m.hwnd, (m.flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+    }
+    if (m.flags & SWP_HIDEWINDOW) ShowWindow(m.hwnd, SW_HIDE);
+}
+
+// The common path of MoveWindow, SetWindowPos and the deferred moves. Each step is done for every
+// move before the next step begins, so a handler of WM_SIZE or WM_MOVE finds the whole batch in
+// place. FALSE when a window could not be placed; the other moves are made all the same. A window
+// that a handler destroys after it was placed still counts as success.
+BOOL carryOut(DeferredPos* begin, DeferredPos* end) {
+    for (DeferredPos* m = begin; m != end; ++m) {
+        m->ok = ownWindow(m->hwnd) && readRecord(m->hwnd, &m->before);
+        if (!m->ok) continue;
+        m->now = m->before.rect;
+        if (!(m->flags & SWP_NOSIZE)) m->min = askMinTrack(m->hwnd, m->before);
+    }
+    placeMoves(begin, end);
+    for (DeferredPos* m = begin; m != end; ++m) {
+        if (m->moved()) settleMove(*m);
+    }
+    for (DeferredPos* m = begin; m != end; ++m) {
+        if (m->moved()) announceMove(*m);
+    }
+    for (DeferredPos* m = begin; m != end; ++m) {
+        if (m->ok) finishMove(*m);
+    }
+    return std::all_of(begin, end, [](const DeferredPos& m) { return m.ok; }) ? TRUE : FALSE;
+}
+
+// One move by itself: a batch of one, which needs no memory from the heap.
 BOOL setWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
-    if (!ownWindow(hwnd)) return FALSE;
-    Record r;
-    readRecord(hwnd, &r);
-    QRect now = r.rect;
-    if (!(flags & SWP_NOMOVE)) now.moveTo(x, y);
-    if (!(flags & SWP_NOSIZE)) {
-        QSize min = askMinTrack(hwnd, r);
-        if (!IsWindow(hwnd)) return FALSE;
-        // The window's answer to WM_GETMINMAXINFO is a floor: a cx of 50 with a minimum of 120
-        // becomes 120. A pure move skips the question and keeps the recorded size.
-        now.setSize(QSize(std::max(cx, min.width()), std::max(cy, min.height())));
-    }
-    if (now != r.rect) {
-        // The record is changed before the widget and before any message, so that handlers asking
-        // for the window's place already get the new one.
-        withWindow(hwnd, [&](Window& w) {
-            w.x = now.x();
-            w.y = now.y();
-            w.width = now.width();
-            w.height = now.height();
-        });
-        if (r.widget != nullptr && haveWidgetApplication()) {
-            Applying applying;
-            r.widget->setGeometry(now);
-        }
-        placed(hwnd, r, now, !(flags & SWP_NOREDRAW));
-        // The move was done even if a handler then destroyed the window, so this still counts as
-        // success.
-        if (!IsWindow(hwnd)) return TRUE;
-    }
-    if (!(flags & SWP_NOZORDER)) applyZOrder(hwnd, r, after);
-    // Passes the style read at the start as the old one. Unless a handler changed the style
-    // meanwhile, no bit differs and just the Qt window flags are brought up to date.
-    if (flags & SWP_FRAMECHANGED) styleChanged(hwnd, GWL_STYLE, r.style);
-    if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
-    if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
-    return TRUE;
-}
-
-// The arguments of one SetWindowPos call, kept as given until EndDeferWindowPos replays them.
-struct DeferredPos {
-    HWND hwnd, after;
-    int x, y, cx, cy;
-    UINT flags;
-};
+    DeferredPos move{hwnd, after, x, y, cx, cy, flags};
+    return carryOut(&move, &move + 1);
+}
 
 // The open batches by handle value. The mutex guards both next and the map; an entry lives from
 // BeginDeferWindowPos to EndDeferWindowPos, or to the first DeferWindowPos that fails on it.
@@ -517,7 +580,8 @@
 }
 
 // Adds one move to the batch and returns the same handle. A bad window or lack of memory drops the
-// whole batch, so none of its moves are made and later calls with its handle fail.
+// whole batch, so none of its moves are made and later calls with its handle fail. A window may be
+// added more than once; it then gets one change of place that combines its moves.
 HDWP DeferWindowPos(HDWP batch, HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy,
                     UINT flags) noexcept {
     auto& b = user::batches();
@@ -542,6 +606,8 @@
     return batch;
 }
 
+// Puts all windows of the batch in their new places first and sends WM_SIZE and WM_MOVE after that.
+// Z-order, frame and visibility follow last, in the order in which the moves were added.
 BOOL EndDeferWindowPos(HDWP batch) noexcept {
     std::vector<user::DeferredPos> moves;
     {
@@ -552,18 +618,14 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        // Taken out under the lock but carried out after it is released: SetWindowPos runs window
+        // Taken out under the lock but carried out after it is released: carryOut runs window
         // procedures, and one that used a deferred batch itself would block on the mutex for good.
         moves.swap(it->second);
         b.batches.erase(it);
     }
-    BOOL ok = TRUE;
-    for (const auto& m : moves) {
-        // A move that fails, say because its window has gone since, does not stop the rest; it
-        // just makes the result FALSE.
-        if (!SetWindowPos(m.hwnd, m.after, m.x, m.y, m.cx, m.cy, m.flags)) ok = FALSE;
-    }
-    return ok;
+    // A move that fails, say because its window has gone since it was added, does not stop the
+    // rest; it just makes the result FALSE.
+    return user::carryOut(moves.data(), moves.data() + moves.size());
 }
 
 namespace user {
